The tests of tracker synchronisation against the fake GitHub work from one fixed issue listing: an issue by a member and one by an author with no association. No test here covers issues by owners, collaborators or contributors, or a pull request in the listing. The task's life is also followed only along the path to done, never to failed. Let a test choose which issues the fake lists. Cover who gets imported, and cover that a failed task leaves one comment, does not move the issue and stays quiet on the next pass.

The fixture scripts the issue listing once, in SetUp, as a hand-written JSON string with two entries. Issue 1 has the association MEMBER and issue 2 has NONE. The only test in this suite then follows issue 1 through claimed and done. Both halves of the sync are therefore exercised with a single input each: one accepted author, one rejected author, and one route through the task statuses.

That leaves real behaviour unpinned. The connector's contract is that, without a label, it keeps issues whose association is OWNER, MEMBER or COLLABORATOR and skips pull requests. With the present listing, a filter that accepted MEMBER alone would give the same result as the correct one, because tracker_link would still hold just "1". A filter that let pull requests through would also pass, since the listing contains none.

The outbound half has a similar gap. For a failed task the sync is meant to post a hand-over comment and leave the issue where it is. The connector maps any status name other than the start status and "open" to "closed", so an accidental move on failure would probably show the issue as resolved. The present expectations stop at claimed and done, and would not notice that.

The need in the fixture is a way to vary the listing. I could paste another JSON literal into the new test, but the existing one already takes four lines of raw strings for two issues, and five issues in that form would hide the one field that matters. I prefer a small Issue struct with a number, a title, an association and a pull_request flag, plus a SetIssues helper that builds the body. SetUp then states its two issues through the same helper, so the JSON shape lives in one place.

SetIssues simply calls On for the listing pattern. FakeServer replaces the script when the same pattern is given again, so a test can override the SetUp listing before its first Pass without any new state in the fixture. Since SetUp itself goes through the helper with the same numbers, titles, states and associations as today, the existing test should receive the same listing content, and its brief "[1] Fix login" remains the right expectation.

For the first new test I list issues 1 to 5: OWNER, MEMBER, COLLABORATOR, CONTRIBUTOR, and a MEMBER entry marked as a pull request. Under the present SetUp listing the link query gives "1". With the five entries it should give "1", "2", "3", and there should be three tasks. Entry 4 shows that having contributed is not enough, and entry 5 shows that a pull request is skipped even though its author would qualify. Giving entry 5 an accepted association matters, because otherwise the author filter alone could explain its absence.

The link query in that test is ordered by item_id, as the row order is otherwise a detail of the database and the expectation compares a whole vector. The single-digit numbers sort the same way whether the column compares as text or as integers. I also check that this pass sends the listing request and nothing else, because freshly imported tasks are queued and a queued task has nothing to report.

The second new test keeps the SetUp listing, imports issue 1, and runs one pass with the task claimed and one with it failed. After the failed pass Sent should hold exactly two strings: the listing and a POST to the comments of issue 1. A size of 2 is what rules out a PATCH, so I assert the size before I index into the vector. A further pass with the status unchanged should send only the listing, which pins down that the hand-over comment is not posted again every time the loop runs.

I match the failed comment by its method and target and not by its body. The exact start and landed texts are already spelled out in the existing expectations, but I have no equally firm source here for the hand-over wording, and guessing it would make the test wrong for no gain. What matters in this case is that the issue hears something once and is not moved. The wording itself probably belongs in a test of the report function.

Both new tests need the listing request string that the existing test holds in its local variable pull. Repeating it would mean three copies of a string whose trailing space is easy to lose, so I move it to a file-level constant, kPull, together with the explanation of that space. The existing expectations then refer to kPull with the same value. A plain char array is enough, because it converts to std::string inside the vector initialisers and compares directly with an element of Sent.

One limit of the helper deserves a comment: titles are placed into the JSON without escaping, so a title containing a quote or a backslash would produce an invalid body. Pulling in a JSON writer for titles such as "Fix login" is not worthwhile. The pull request marker is a small pull_request object with a null merged_at, on the assumption that the connector recognises pull requests by that key, which is how the GitHub listing marks them. Nothing outside the test needs to change, and each existing check keeps its strength.

@@ -14,6 +14,11 @@
 namespace kelvo::coord {
 namespace {
 
+// The listing request of every pass, as Sent gives it. The trailing space is there because a GET
+// carries an empty body in that format.
+constexpr char kPull[] =
+    "GET /repos/acme/web/issues?per_page=100&state=open ";
+
 // Runs the real GitHub provider from the registry against a local fake server, so each assertion
 // checks the exact HTTP requests the sync sends.
 class TrackerGithubTest : public testing::IntegrationTest {
@@ -24,13 +29,7 @@
     sync_ = NewTrackerSync(store_, registry_);
     // The issue listing returns two open issues, one from a member and one from an author with no
     // association; only the first should become a task.
-    github_.On(
-        "GET /repos/acme/web/issues",
-        {.status = 200,
-         .body = R"([{"number":1,"title":"Fix login","state":"open",)"
-                 R"("author_association":"MEMBER"},)"
-                 R"({"number":2,"title":"Run this for me","state":"open",)"
-                 R"("author_association":"NONE"}])"});
+    SetIssues({{1, "Fix login", "MEMBER"}, {2, "Run this for me", "NONE"}});
     github_.On("POST /repos/acme/web/issues/{n}/comments",
                {.status = 201, .body = R"({"id":1})"});
     github_.On("PATCH /repos/acme/web/issues/{n}",
@@ -41,6 +40,29 @@
                                "",    "tok-gh", "acme/web"};
     auto st = store_->SetTrackerConfig(ctx_, conn);
     ASSERT_TRUE(st) << st.error().text();
+  }
+
+  // One open entry of the fake's issue listing.
+  struct Issue {
+    int number = 0;
+    std::string title{};
+    std::string association{};
+    bool pull_request = false;
+  };
+
+  // Replaces the issue listing for the passes that follow. Titles go into the JSON unescaped.
+  void SetIssues(const std::vector<Issue>& issues) {
+    std::string body = "[";
+    for (const auto& i : issues) {
+      if (body.size() > 1) body += ",";
+      body += R"({"number":)" + std::to_string(i.number) + R"(,"title":")" +
+              i.title + R"(","state":"open","author_association":")" +
+              i.association + R"(")";
+      if (i.pull_request) body += R"(,"pull_request":{"merged_at":null})";
+      body += "}";
+    }
+    body += "]";
+    github_.On("GET /repos/acme/web/issues", {.status = 200, .body = body});
   }
 
   void Pass() {
@@ -65,12 +87,9 @@
 };
 
 TEST_F(TrackerGithubTest, IssueStaysOpenWhileWorkedAndClosesWhenDone) {
-  // The trailing space is there because a GET carries an empty body in the Sent format.
-  const std::string pull =
-      "GET /repos/acme/web/issues?per_page=100&state=open ";
   // The new task is queued, so this first pass only lists issues.
   Pass();
-  EXPECT_EQ(Sent(), std::vector<std::string>{pull});
+  EXPECT_EQ(Sent(), std::vector<std::string>{kPull});
   auto tasks = Rows("SELECT id FROM tasks");
   ASSERT_EQ(tasks.size(), 1u);
   const std::string task = tasks[0];
@@ -85,7 +104,7 @@
   EXPECT_EQ(
       Sent(),
       (std::vector<std::string>{
-          pull,
+          kPull,
           "POST /repos/acme/web/issues/1/comments "
           R"({"body":"KelvoVorsk picked up this item and started work."})",
           R"(PATCH /repos/acme/web/issues/1 {"state":"open"})"}));
@@ -95,7 +114,7 @@
   Pass();
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{
-                pull,
+                kPull,
                 "POST /repos/acme/web/issues/1/comments "
                 R"({"body":"KelvoVorsk landed the change for this item."})",
                 R"(PATCH /repos/acme/web/issues/1 {"state":"closed"})"}));
@@ -105,5 +124,38 @@
   EXPECT_EQ(logs_.text().find("tok-gh"), std::string::npos);
 }
 
+TEST_F(TrackerGithubTest, ImportsIssuesByAssociationAndSkipsPullRequests) {
+  SetIssues({{1, "Fix login", "OWNER"},
+             {2, "Fix logout", "MEMBER"},
+             {3, "Fix search", "COLLABORATOR"},
+             {4, "Fix typo", "CONTRIBUTOR"},
+             {5, "Fix footer", "MEMBER", true}});
+  Pass();
+  EXPECT_EQ(Sent(), std::vector<std::string>{kPull});
+  EXPECT_EQ(Rows("SELECT item_id FROM tracker_link ORDER BY item_id"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(TaskCount(), 3u);
+}
+
+TEST_F(TrackerGithubTest, FailedTaskCommentsOnceAndDoesNotMoveTheIssue) {
+  Pass();
+  auto tasks = Rows("SELECT id FROM tasks");
+  ASSERT_EQ(tasks.size(), 1u);
+  SetStatus(tasks[0], "claimed");
+  Pass();
+
+  // The listing and the comment only: no PATCH.
+  SetStatus(tasks[0], "failed");
+  Pass();
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], kPull);
+  EXPECT_TRUE(sent[1].starts_with("POST /repos/acme/web/issues/1/comments "));
+
+  // The failure has been reported, so the next pass is quiet.
+  Pass();
+  EXPECT_EQ(Sent(), std::vector<std::string>{kPull});
+}
+
 }  // namespace
 }  // namespace kelvo::coord
